The note of a data folder case made through SQL lists the steps that were tried, not what they did. A statement that SQLite turns down reads like one that ran, a value put in one row reads like a value put in the whole column, and a case whose file still equals the sample looks like a damaged store. Someone judging a failure from the note is easily misled. For SQL cases the note should mark failed steps with SQLite's reason, tell one-row updates apart, and say when the sample is unchanged. The cases themselves must stay the same.

The note of an SQL case is built from `what`, a list of short step descriptions filled alongside `sql`, the list of statements. `Exec` then runs the statements, but it returns `void` and throws away the result of each `sqlite3_exec` call. The note is therefore a record of intentions: "SQL: " followed by every description, whether or not SQLite accepted the matching statement.

Failure is an expected part of this design. The comment above the table list says that a later step may name a table that an earlier one drops or renames, and the one on row doubling says that the insert fails where a unique key forbids the copies. Both behaviours are fine for a fuzzer, which is supposed to try things that do not fit. The weakness is only that the person who reads the note is not told, and the note is the first thing they have when a case is judged unclear or crashes.

Take a table `items` with a unique key `id` and a few rows, and a case whose single step doubles its rows. Today the note is "SQL: double the rows of items", although the insert fails and the reader under test receives the plain sample. With the new lines the note is "SQL: double the rows of items [failed: UNIQUE constraint failed: items.id], the sample unchanged", provided the file comes back byte for byte the same. That points the investigation at the sample and away from doubled rows.

A case that first empties `items` and then doubles its rows shows the other side. Both statements run, because there is nothing left to copy, and the delete has changed the file. The note is "SQL: empty items, double the rows of items" now and stays exactly that, so a note gains text only where there is something to say.

The natural place to learn the outcome is `Exec`, since it holds the handle and runs each statement on its own. I let it return one text per statement, empty on success and otherwise a copy of `sqlite3_errmsg`. The copy has to be made straight away, because the next call on the same handle may replace the message. Returning only a flag would be smaller, but "no such table" and a broken constraint lead to different conclusions, and SQLite already has the wording. Checking `tables` again before each step would be worse: it would change which statements are made, and with them which case a seed and number stand for.

A failed open needs care. At present no statement runs in that case, and I keep that, but the returned list must still have one entry per statement so that it lines up with `what`. Each entry then carries the reason for the failed open. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts null and reports an out-of-memory text, so the null handle is safe there just as it is in `sqlite3_close`. A caller that has no use for the list can simply ignore the return value.

The update step has a gap of its own. It makes a random choice between updating the whole table and only the row picked by `LIMIT 1`, yet its description is the table, column and value in both cases. I keep the draw in a local, `oneRow`, and use it for the statement and for the description, which gains " in one row" when the limit applies. It is still a single `rng.OneIn(2)` at the same point in the sequence, after the value is picked, so the random stream and every generated statement stay as they are.

For the unchanged sample I compare the resulting `bytes` with `sample_` instead of counting failed steps. Failures are not the only way to end up there: when no table can be listed, the loop makes no step at all, and today the note is a bare "SQL: ". A byte comparison covers both situations and claims nothing beyond what was checked. With no steps the note becomes "SQL: the sample unchanged".

SQLite's message goes through `Shown`, which keeps notes short and printable, because the message can quote part of a statement and some of the odd values contain raw bytes. I put it in square brackets because the text that `WriteCase` returns probably already wraps the note in round ones. The verdict does not depend on any of this. Whether the fuzzer's report groups failures by identical notes still has to be checked; if it does, some groups will split more finely, which seems right to me.

A test should pin down that the bytes for a given seed and number are the same as before, and that a step on a table dropped earlier in the same case is marked as failed while the drop itself is not. It should also cover a case where every step fails and the note ends with the remark about the sample. The comments on the note and on the two expected failures have to say that the reason is now given.

@@ -22,17 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs statements on a database file; errors are part of the game (a statement may not apply).
-void Exec(const std::string& path, const std::vector<std::string>& statements) {
+// Runs statements on a database file and returns one text per statement, in order: empty when it
+// ran, otherwise SQLite's reason. Errors are part of the game (a statement may not apply).
+std::vector<std::string> Exec(const std::string& path, const std::vector<std::string>& statements) {
   // sqlite3_open creates a missing file, so a new database can be made from statements alone. Each
   // statement runs on its own: one that fails does not keep the later ones from running.
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    for (const auto& sql : statements) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  // Outside the if because a failed open can still hand back a handle that must be closed; closing
-  // null does nothing.
+  std::vector<std::string> faults;
+  const bool open = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  for (const auto& sql : statements) {
+    const bool ran = open && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied at once, since the next call on the handle may replace the message. After a failed
+    // open no statement runs and each one gets the reason of the open.
+    faults.push_back(ran ? "" : sqlite3_errmsg(db));
+  }
+  // Closed whether or not the open worked, because a failed open can still hand back a handle that
+  // must be closed; closing null does nothing.
   sqlite3_close(db);
+  return faults;
 }
 
 // Lists each table with its column names, or nothing when the file does not read as a database.
@@ -72,7 +79,8 @@
     "'\xC0\x80\xFF'", "'9999999999999999999999'", "-1", "'NaN'", "'Infinity'"};
 
 // What is put where the store belongs. bytes counts only for Shape::Bytes; how ends up in the
-// outcome's note.
+// outcome's note, and for a case made by SqlMutation it also says which steps failed and whether
+// the sample came out unchanged.
 struct Case {
   enum class Shape { Bytes, Folder } shape = Shape::Bytes;
   std::string bytes;
@@ -160,7 +168,8 @@
     fs::remove(path + "-shm", ec);
     WriteWholeFile(path, sample_);
     // Read once, before any statement runs, so a later step may name a table that an earlier one
-    // drops or renames. That statement then fails in Exec, yet the note still lists it.
+    // drops or renames. That statement then fails in Exec, and the note lists it as failed with
+    // SQLite's reason.
     const auto tables = Tables(path);
     std::vector<std::string> sql, what;
     const std::size_t steps = 1 + rng.Below(3);
@@ -171,11 +180,14 @@
       switch (rng.Below(9)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
+          // Without the limit the value goes into the whole column.
+          const bool oneRow = rng.OneIn(2);
           sql.push_back("UPDATE " + Quoted(table) + " SET " + Quoted(column) + " = " + value +
-                        (rng.OneIn(2) ? " WHERE rowid IN (SELECT rowid FROM " + Quoted(table) + " LIMIT 1)" : ""));
-          what.push_back(table + "." + column + " = " + value);
-          break;
+                        (oneRow ? " WHERE rowid IN (SELECT rowid FROM " + Quoted(table) + " LIMIT 1)" : ""));
+          what.push_back(table + "." + column + " = " + value + (oneRow ? " in one row" : ""));
+          break;
+        }
         case 3:
           sql.push_back("DROP TABLE " + Quoted(table));
           what.push_back("drop " + table);
@@ -194,7 +206,7 @@
           break;
         case 7:
           // Takes effect only where no unique key forbids the copies; otherwise the statement
-          // fails and the rows stay as they were.
+          // fails, the rows stay as they were and the note carries SQLite's reason.
           sql.push_back("INSERT INTO " + Quoted(table) + " SELECT * FROM " + Quoted(table));
           what.push_back("double the rows of " + table);
           break;
@@ -204,10 +216,18 @@
           break;
       }
     }
-    Exec(path, sql);
+    const std::vector<std::string> faults = Exec(path, sql);
     bytes = ReadWholeFile(path);
+    // sql, what and faults hold one entry per step, in the same order.
     std::string how;
-    for (const auto& w : what) how += (how.empty() ? "" : ", ") + w;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+      how += (how.empty() ? "" : ", ") + what[i];
+      // Through Shown, since the message can quote a piece of the statement.
+      if (!faults[i].empty()) how += " [failed: " + Shown(faults[i]) + "]";
+    }
+    // Every step may have failed, or there was no table to make a step for: the reader then gets
+    // the sample itself, which the list of steps alone would hide.
+    if (bytes == sample_) how += std::string(how.empty() ? "" : ", ") + "the sample unchanged";
     return "SQL: " + how;
   }
 
